GardeImage can report success for a picture that can never be read back. When a QImage's lines are longer or shorter than those Qt gives a picture of its own, for instance a view onto part of a larger picture, the file records that line length and LitEnteteImage refuses it. The program then draws the picture again at every start. A picture of an admitted size and format should read back whatever its line length. The file's layout should also be worked out in one place for writing and reading. Files already kept must remain readable.

GardeImage copies the picture's memory as it stands. It stores image.bytesPerLine() in the head and then appends image.sizeInBytes() bytes from image.constBits(). LitEnteteImage does not accept an arbitrary line length: it computes attendu from the width and the format, padded to whole 32-bit words, and returns nothing when the stored ligne differs. The writer therefore accepts pictures that the reader always refuses.

The comment in GardeImage says that its limits are those of the reader, so a picture the reader would refuse for its size or format is not written. That holds for size and format, but the line length is a third condition of the reader, and the writer never tests it. The function returns the result of EcritFichierAtomique, so the caller gets true for a file of no use.

Such pictures are ordinary in Qt. A QImage can be built over existing memory with an explicit number of bytes per line, which is how one makes a view onto a part of a larger picture without copying it. It can also be built over tightly packed 24-bit lines, whose length need not be a multiple of 4.

Take a Format_RGB32 view 100 pixels wide and 50 high, over a picture 200 pixels wide. Its bytesPerLine() is 800. Today the head stores 800 and 40000 bytes of pixels follow. On reading, attendu is ((100 * 32 + 31) / 32) * 4, which is 400, so the head is refused. With the new code the head stores 400, 20000 bytes of pixels follow, and the same arithmetic on reading finds 400.

The other direction fails as well. A Format_RGB888 picture of 101 pixels by 10 with tight lines has 303 bytes per line, while the reader expects 304. Today 303 is stored and refused. The new code copies the 303 useful bytes of each line and leaves one zero after them, so the stored length is 304 and the pixels take 3040 bytes.

I could make the reader accept any plausible line length instead. That is the worse choice, because the copied reading does one pread straight into a QImage that Qt has laid out, and it only does so when bytesPerLine() equals the stored value. A loose reader would need a second path there, and it would weaken a check that helps to reject a damaged head. Normalising on writing keeps the reader strict and the file as small as the picture allows.

Returning false for these pictures would at least be honest, but it would leave them drawn again at every start, which is the cost the kept file exists to avoid. Calling image.copy() first is not a remedy I want to rest on either: it adds a whole temporary picture, and the result would depend on how Qt lays out the copy rather than on the rule that the reader applies.

The underlying cause is that the layout is expressed separately on each side. The head size is spelled as a sum in LitEnteteImage and again in the buffer of LitImageGardee, and the writer reaches the start of the pixels by rounding whatever it has appended so far. The top comment even warns that three functions must change together. I therefore put the layout in EntetePour, which takes a width, a height, a format and a fingerprint length, and returns a filled EnteteImage or nothing. That type already has exactly the needed fields, so no header has to change.

LitEnteteImage then keeps the checks on the mark and the fingerprint, asks EntetePour for the layout of the size and format it has read, and compares the stored line length with the result. The limits on the sides and FormatAdmis move into EntetePour with the same bounds: zero is refused, and 4096 is still accepted because the comparison with kCoteMax is strict. The numbers stay uint32_t until they have passed, so a huge value from a file is refused before it is converted to int.

GardeImage uses the same function, so a refusal for size, format or fingerprint length comes from the very test that the reader applies. The empty path and the null picture stay apart, since they are not matters of layout. The buffer is then resized once, with zeros, to the start of the pixels plus OctetsPixels, and each line is copied to its place from constScanLine, which takes the picture's own line length into account.

For each line I copy only the bytes that hold pixels, (BitsParLigne + 7) / 8, and not the whole stored line. Whatever follows the last pixel of a source line is not part of the picture: in a view it may belong to the neighbouring pixels. It has no place in the file, and zeros also make the output depend on the picture alone.

The stored format does not change. The mark, the order of the fields and their widths are the same, and the pixels still start on a multiple of 16 bytes. For a 32-bit picture already laid out as Qt does, the file is byte for byte what it is now. For 16-bit and 24-bit pictures, the padding at the end of a line may differ, because it is now zero instead of what the picture's memory held. Files already kept pass the same checks as before.

The splash screens hand over the result of px.toImage(), which probably has the usual layout in most cases, so I expect them to notice nothing. The cost for them is one memcpy per line instead of one bulk insertion, at most 4096 calls, which should be negligible beside a write flushed to disk.

Tests should keep the 100 by 50 view, read it back in both LectureImage modes, and compare the result with the view itself. They should do the same with the 101-pixel Format_RGB888 picture at 303 bytes per line, and check through LitEnteteImage that octetsParLigne is 304. With a 32-byte fingerprint, debutPixels is 64, so the exact sizes to expect are 20064 bytes for the view and 3104 for the 24-bit picture. A head whose stored line length is altered by hand must still be refused, since that strictness is what the whole approach relies on.

@@ -2,9 +2,11 @@
  * Keeps a drawn QImage in a file and hands it back only while the text-drawing fingerprint stored
  * beside it still matches. The file is a head followed by raw pixels: mark, fingerprint length,
  * fingerprint, then width, height, bytes per line and format as 32-bit numbers, with zero padding
- * before the pixels. GardeImage writes that layout, LitEnteteImage checks the head and
- * LitImageGardee checks the file's size before taking the pixels, so the three must change
- * together. The caller passes the same fingerprint bytes, normally from EmpreinteRenduTexte, to
+ * before the pixels. EntetePour works out the sizes and the start of the pixels, for the writing
+ * and for the reading; the order of the head's fields stands in GardeImage and in LitEnteteImage,
+ * which must change together. Whatever the line length of the picture given, the file holds the
+ * one Qt gives a picture of its own, since the reading accepts no other. The caller passes the
+ * same fingerprint bytes, normally from EmpreinteRenduTexte, to
  * the writing and to the reading.
  */
 #include "plateforme/qt/image_gardee.h"
@@ -66,6 +68,35 @@
 
 // The pixels begin on a multiple of 16 bytes, as Qt wants a picture's lines aligned.
 constexpr size_t Aligne(size_t n) { return (n + 15) / 16 * 16; }
+
+// The head's bytes before that padding: the mark, the fingerprint after its length, four numbers.
+constexpr size_t TailleTete(size_t empreinte) { return kMagique.size() + 4 + empreinte + 4 * 4; }
+
+// The bits that the pixels of one line take, without any padding.
+size_t BitsParLigne(uint32_t largeur, QImage::Format format) {
+    return size_t(largeur) * QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// The layout of the file that keeps a picture of this size and format beside a fingerprint of
+// `empreinte` bytes; none when such a picture is not kept. The numbers may come straight from a
+// file.
+std::optional<EnteteImage> EntetePour(uint32_t largeur, uint32_t hauteur, uint32_t format, size_t empreinte) {
+    if (empreinte > kEmpreinteMax || largeur == 0 || hauteur == 0 || largeur > kCoteMax || hauteur > kCoteMax ||
+        !FormatAdmis(format))
+        return std::nullopt;
+    EnteteImage e;
+    e.largeur = int(largeur);
+    e.hauteur = int(hauteur);
+    e.format = QImage::Format(format);
+    // Lines are padded to whole 32-bit words, as Qt does: 101 pixels of 24 bits make 2424 bits,
+    // hence 76 words or 304 bytes.
+    e.octetsParLigne = int((BitsParLigne(largeur, e.format) + 31) / 32 * 4);
+    e.debutPixels = Aligne(TailleTete(empreinte));
+    return e;
+}
+
+// The bytes that the pixels take in the file, the padding of the lines included.
+size_t OctetsPixels(const EnteteImage& e) { return size_t(e.octetsParLigne) * size_t(e.hauteur); }
 
 // The display's resources (Xft.antialias, Xft.hintstyle, Xft.rgba…), which Qt reads for its
 // text drawing on X11.
@@ -176,28 +207,17 @@
     if (empreinte.size() > kEmpreinteMax) return std::nullopt;
     // With a 32-byte fingerprint the head takes 8 + 4 + 32 + 16 = 60 bytes, and the pixels begin
     // at 64. Checking this size first keeps the reads below inside `octets`.
-    const size_t taille = kMagique.size() + 4 + empreinte.size() + 16;
+    const size_t taille = TailleTete(empreinte.size());
     if (octets.size() < taille || octets.substr(0, kMagique.size()) != kMagique) return std::nullopt;
     const char* p = octets.data() + kMagique.size();
     // The stored length must match too: a longer fingerprint that merely begins with the expected
     // one would shift the fields that follow.
     if (Lit32(p) != empreinte.size() || std::string_view(p + 4, empreinte.size()) != empreinte) return std::nullopt;
     p += 4 + empreinte.size();
-    const uint32_t largeur = Lit32(p), hauteur = Lit32(p + 4), ligne = Lit32(p + 8), format = Lit32(p + 12);
-    if (largeur == 0 || hauteur == 0 || largeur > kCoteMax || hauteur > kCoteMax || !FormatAdmis(format))
-        return std::nullopt;
-    // The layout Qt gives such a picture: its pixels are read straight into one.
-    const int profondeur = QImage::toPixelFormat(QImage::Format(format)).bitsPerPixel();
-    // Lines are padded to whole 32-bit words: 101 pixels of 24 bits make 2424 bits, hence 76 words
-    // or 304 bytes.
-    const uint32_t attendu = ((largeur * uint32_t(profondeur) + 31) / 32) * 4;
-    if (ligne != attendu) return std::nullopt;
-    EnteteImage e;
-    e.largeur = int(largeur);
-    e.hauteur = int(hauteur);
-    e.octetsParLigne = int(ligne);
-    e.format = QImage::Format(format);
-    e.debutPixels = Aligne(taille);
+    const std::optional<EnteteImage> e = EntetePour(Lit32(p), Lit32(p + 4), Lit32(p + 12), empreinte.size());
+    // The stored line length must be the one Qt gives such a picture: the pixels are read straight
+    // into one.
+    if (!e || Lit32(p + 8) != uint32_t(e->octetsParLigne)) return std::nullopt;
     return e;
 }
 
@@ -208,14 +228,14 @@
     // Stays null until every check has passed, so a failure at any stage reaches the same close
     // and returns a null picture.
     QImage image;
-    std::array<char, kMagique.size() + 4 + kEmpreinteMax + 16> tete{};
+    std::array<char, TailleTete(kEmpreinteMax)> tete{};
     struct stat st {};
     // Only a regular file has a size that can be compared with the head. A short file simply
     // yields fewer bytes, which LitEnteteImage measures.
     const ssize_t lus = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::pread(fd, tete.data(), tete.size(), 0) : -1;
     if (lus > 0) {
         const std::optional<EnteteImage> e = LitEnteteImage(std::string_view(tete.data(), size_t(lus)), empreinte);
-        const size_t octets = e ? size_t(e->octetsParLigne) * size_t(e->hauteur) : 0;
+        const size_t octets = e ? OctetsPixels(*e) : 0;
         // The size must be exact: reading a mapping beyond the end of a file that was cut short
         // would kill the process with SIGBUS.
         const bool entier = e && uint64_t(st.st_size) == e->debutPixels + octets;
@@ -260,26 +280,30 @@
 }
 
 bool GardeImage(const std::string& chemin, std::string_view empreinte, const QImage& image) {
+    if (chemin.empty() || image.isNull()) return false;
     // The limits are those of the reader, so a picture it would refuse for its size or format is
     // not written.
-    if (chemin.empty() || image.isNull() || empreinte.size() > kEmpreinteMax || !FormatAdmis(uint32_t(image.format())) ||
-        image.width() > kCoteMax || image.height() > kCoteMax)
-        return false;
+    const std::optional<EnteteImage> e = EntetePour(uint32_t(image.width()), uint32_t(image.height()),
+                                                    uint32_t(image.format()), empreinte.size());
+    if (!e) return false;
+    const size_t total = e->debutPixels + OctetsPixels(*e);
     std::vector<uint8_t> o;
-    // The 32 covers the four numbers (16 bytes) and at most 15 bytes of padding.
-    o.reserve(kMagique.size() + 4 + empreinte.size() + 32 + size_t(image.sizeInBytes()));
+    o.reserve(total);
     o.insert(o.end(), kMagique.begin(), kMagique.end());
     Ajoute32(o, uint32_t(empreinte.size()));
     o.insert(o.end(), empreinte.begin(), empreinte.end());
-    Ajoute32(o, uint32_t(image.width()));
-    Ajoute32(o, uint32_t(image.height()));
-    Ajoute32(o, uint32_t(image.bytesPerLine()));
-    Ajoute32(o, uint32_t(image.format()));
-    // The size here equals `taille` in LitEnteteImage, so both sides round to the same start of
-    // the pixels.
-    o.resize(Aligne(o.size()), 0);
-    const auto* pixels = image.constBits();
-    o.insert(o.end(), pixels, pixels + image.sizeInBytes());
+    Ajoute32(o, uint32_t(e->largeur));
+    Ajoute32(o, uint32_t(e->hauteur));
+    Ajoute32(o, uint32_t(e->octetsParLigne));
+    Ajoute32(o, uint32_t(e->format));
+    // The zeros left by the copies below are the padding, before the pixels and after each line.
+    o.resize(total, 0);
+    // The picture's own lines may be longer than the file's (a view onto a part of a larger
+    // picture) or shorter (packed without padding): only the bytes that hold pixels are taken.
+    const size_t utiles = (BitsParLigne(uint32_t(e->largeur), e->format) + 7) / 8;
+    uint8_t* vers = o.data() + e->debutPixels;
+    for (int y = 0; y < e->hauteur; ++y, vers += e->octetsParLigne)
+        std::memcpy(vers, image.constScanLine(y), utiles);
     return EcritFichierAtomique(chemin, std::span<const uint8_t>(o));
 }
 
